Drawing a toolbar or menu icon in its normal state at a size its image already fits sends the request through a second QIcon and its pixmap lookup, although the answer is just the decoded image. Repaints ask for this constantly. Such requests should be answered directly, with the same pixmaps as today. An image that cannot be decoded should also not be converted again on every request.

EmbeddedIconEngine answers pixmap() and scaledPixmap() by forwarding them to an inner QIcon, which icon() builds from the decoded image. Styles mostly fetch icons through these two functions when they paint buttons and menu items, so they run on every repaint. The inner QIcon has its own pixmap engine, which picks the best match, builds a key string and searches QPixmapCache. That work makes sense when a pixmap has to be scaled or greyed. In Normal mode, with an image no larger than the requested size, the result is the unmodified pixmap, because QIcon never enlarges a pixmap.

I therefore keep the converted pixmap in m_pixmap beside m_icon and return it when the request needs no work. The check is servedAsIs(): the mode is QIcon::Normal, and the image's width and height are both no greater than those requested. The state does not matter, since the inner icon holds a single pixmap for both states. A hash of finished pixmaps per size and mode would also cover scaled and disabled icons, but it would duplicate QPixmapCache and need a rule for discarding entries. Returning a pixmap that the engine already has needs neither.

Take a 16x16 image requested at 24x24 in Normal mode. Today the request goes through icon().pixmap() and comes back as the 16x16 pixmap. With the check, 16 <= 24 holds in both directions, and m_pixmap is returned at 16x16. If a 32x32 image is requested at 16x16, the check fails and icon().pixmap() scales it down as before. Disabled, Active and Selected requests are also forwarded, because the style may alter the pixmap for those modes. In scaledPixmap() the size is already in device pixels, so the same comparison is right there. A pixmap that fits keeps a device pixel ratio of 1, and the outer QIcon sets the final ratio on what it receives.

icon() has a smaller weakness: it uses m_icon.isNull() to decide whether the image has been loaded. An image that fails to decode yields a null QIcon, so each later call fetches the image and converts it again. A separate m_loaded flag, set in load(), makes this happen once per engine. For such an image m_pixmap is null with size 0x0, so a Normal request returns a null pixmap, just as the null inner icon does. Loading still waits for the first request, so creating an icon decodes nothing. An engine from clone() starts unloaded, as it does now.

Painting and measuring keep using icon(), because QIcon::paint() also handles alignment and drawing. A test should compare a Normal pixmap at the image's own size and at a larger size with the decoded image. It should also check that a smaller request is still scaled down and that a disabled request still goes through the style. The existing checks on embeddedImagesDecoded() should hold unchanged, since neither the moment of decoding nor its count is affected.

@@ -54,11 +54,15 @@
     }
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
+        if (servedAsIs(size, mode))
+            return m_pixmap;
         return icon().pixmap(size, mode, state);
     }
     QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State state,
                          qreal scale) override
     {
+        if (servedAsIs(size, mode))
+            return m_pixmap;
         return icon().pixmap(size, scale, mode, state);
     }
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
@@ -69,15 +73,37 @@
     bool isNull() override { return false; }
 
 private:
+    // Whether a request comes to the image just as it is. QIcon never
+    // enlarges a pixmap and leaves the normal mode unstyled, so there is
+    // nothing to scale, grey or look up for an image that fits.
+    bool servedAsIs(const QSize &size, QIcon::Mode mode)
+    {
+        if (mode != QIcon::Normal)
+            return false;
+        load();
+        return m_pixmap.width() <= size.width() && m_pixmap.height() <= size.height();
+    }
+
     const QIcon &icon()
     {
-        if (m_icon.isNull())
-            m_icon = QIcon(QPixmap::fromImage(findEmbeddedImage(m_name)));
+        load();
         return m_icon;
     }
 
+    // Done once, even when the image turns out not to be decodable.
+    void load()
+    {
+        if (m_loaded)
+            return;
+        m_pixmap = QPixmap::fromImage(findEmbeddedImage(m_name));
+        m_icon = QIcon(m_pixmap);
+        m_loaded = true;
+    }
+
     const QString m_name;
+    QPixmap m_pixmap;
     QIcon m_icon;
+    bool m_loaded = false;
 };
 
 } // namespace
